The InstalledCopy tests look only at a few named paths after preparing the data folder. A stray extra file there, or a change to a shipped file beside the executable, would go unnoticed. Make the tests pin down the complete contents of the prepared data folder, and show that preparing, starting and saving as an installed copy leaves the program folder exactly as shipped. Also cover a repeated start with nothing new, a user's own files, a language that is no longer shipped, and a regular file sitting where the LANGUAGE folder belongs. An installed program folder may be read-only, so silent writes there matter.

The InstalledCopy tests describe a rule about whole folders, but they check it one name at a time. After the first preparation, the test reads Deutsch.lng, Deutsch.bmp and DefaultFlag.bmp back and confirms that "not a file" is absent from LANGUAGE. Those four checks are right as far as they go. They say nothing about any other entry in the data folder, and nothing about the executable folder that the files came from.

Suppose the copying left a temporary file behind, say LANGUAGE/Deutsch.lng.tmp. The three shipped files would still read back as "//VERSION 2\nSTR0000 = Start\n", "BM flag" and "BM default", and the subfolder would still be missing. All four present checks would pass. If I compare the folder's complete contents with the four entries I expect, namely LANGUAGE/ and its three files, the extra name makes the two sides differ and the test fails.

The same weakness appears on the program side. The start-up test checks that MASTER and PROJECTS do not exist beside the executable and, after Save_Setting, that Velmarion.xml does not. These are the likely mistakes, but they are only three names. If start_up rewrote the shipped Deutsch.lng in place, every one of these checks would still hold, although the write would fail for a user whose program folder is read-only.

PortableCopyIsLeftAlone promises more in its name than it checks. It calls prepare_data_folder twice with the same folder, the second time spelled with a trailing ".", and then looks for home/.local and for LANGUAGE inside LANGUAGE. A copy that truncated a file by copying it onto itself would create neither, so the test would pass with a damaged program folder.

What I want is one value that describes everything below a folder. A std::map from relative path to file bytes does this well: it is ordered, compares with ==, and GoogleTest prints both sides when they differ. Folders need their own entries, because an empty MASTER or PROJECTS folder beside the executable contains no file that would reveal it. I give folder names a trailing slash and empty contents, so a folder called LANGUAGE and an empty file called LANGUAGE cannot be mistaken for each other.

The entries_in function in the test support header counts what a folder holds, and a count would be the shorter route. However, it only looks at the direct children, and it cannot tell which entry is extra or whether a file's bytes have changed. Adding more EXPECT_FALSE lines for further names has the opposite drawback, since each one covers only a mistake that somebody has already thought of. The map handles additions, losses and altered contents with the same comparison.

The snapshot of the program folder belongs at the end of SetUp, once the shipped files and the "not a file" subfolder exist. Each test can then compare against the state it started from. The expected data folder, by contrast, should be written out literally in the fixture. If I derived it from the program folder with the same helper, a helper that always returned an empty map would make every comparison succeed. Literal names and bytes rule that out.

I considered putting the program-folder comparison into TearDown so that it runs everywhere. That does not suit this fixture, because a portable start is supposed to write beside its executable, and the fixture is shared with that case. The later-start test also adds Italiano.lng to the program folder on purpose. An explicit comparison in each test that makes the claim is clearer, and where a test changes the shipped files itself it takes a new snapshot after doing so.

Replacing the single-name checks loses nothing. Equality with the expected map requires the three shipped files with their exact bytes and fails if LANGUAGE/not a file/ appears. Equality with the program folder's snapshot likewise excludes MASTER/, PROJECTS/ and Velmarion.xml, since none of them is there when SetUp finishes. In the later-start test, the edited Deutsch.lng must still read "STR0000 = Mein Start\n", Italiano.lng must arrive and DefaultFlag.bmp must come back, now with nothing else allowed beside them.

With that tool in place, several promises of prepare_data_folder become cheap to pin down. Its contract is to copy the shipped language files that the data folder lacks and to keep what is already there. A second call with nothing new should therefore leave exactly the same four entries. A data folder that already holds a project note, a settings file and an English.lng of the user's own should end up with those entries plus the shipped ones.

A language that disappears from the program folder is the less obvious case. After a first preparation I remove Deutsch.lng and Deutsch.bmp from the shipped files and prepare again. The contract speaks of adding missing files and never of removing any, so the data folder should still hold all four original entries. This matters to a user whose selected language is Deutsch, and an implementation that mirrored the program folder would break it.

The failure side also deserves a second case. The present test puts a regular file in the data folder's parent position and checks that the error mentions "blocked". I keep that and also require the home folder to hold nothing but that file, with its text intact. The new case places a regular file named LANGUAGE inside an otherwise usable data folder. The LANGUAGE folder cannot be created and no language file can be copied beneath a regular file, so a failure has to come back, and the user's file should survive it. I do not check the wording there, because only the fact of failure follows from the contract.

The start-up test is where I rely most on code outside the tests. The data folder exists precisely because the program folder may not be writable, so start_up and Save_Setting should leave the program folder alone when the two differ. I compare twice, once after start_up and once after Save_Setting, so that a failure shows which of the two wrote there. I do not fix the complete data folder at that point, because what start_up places in it beyond the checked paths is its own affair and not the subject of this test.

The helper needs `<map>` and `<string>`, and everything else it uses comes from std::filesystem and the existing read_all. Relative names go through generic_string, so the literals with forward slashes hold on Windows as well. The introductory comment should also say that the installed-copy tests compare whole folders, because a reader who adds a shipped file to SetUp has to update the expected contents too.

@@ -4,8 +4,13 @@
  * on neither the real environment nor folder permissions. The InstalledCopy tests then work on a
  * real temporary tree: the chosen path goes to prepare_data_folder, which fills it from the
  * executable folder, and after that to start_up and Save_Setting. That order matters, because
- * start_up is expected to find the copied language files already in place.
+ * start_up is expected to find the copied language files already in place. Where a test claims that
+ * a folder is left alone or holds only certain files, it compares the folder's whole contents, so a
+ * file added to SetUp must be added to the expected contents as well.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -68,6 +73,23 @@
     EXPECT_FALSE(folder_is_writable(dir.write("file", "x")));
 }
 
+// Everything below a folder: each file's relative path with its bytes, and each folder's relative
+// path with a trailing slash and no bytes. The slash keeps an empty folder apart from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, read_all(entry.path()));
+    }
+    return tree;
+}
+
 // An executable folder with shipped language files, and a user's home beside it.
 class InstalledCopy : public testing::Test {
 protected:
@@ -80,6 +102,7 @@
         // folders behind.
         fs::create_directories(dir / "opt" / "LANGUAGE" / "not a file");
         fs::create_directories(dir / "home");
+        shipped = tree_of(executable);
     }
     // With XDG_DATA_HOME empty and the program folder reported as read-only, the choice has to
     // fall on HOME, here home/.local/share/velmarion inside the temporary folder.
@@ -89,6 +112,17 @@
     // declaration order.
     TempDir dir;
     const fs::path executable = dir / "opt";
+
+    // The program folder as SetUp leaves it.
+    Tree shipped;
+    // What a first start must make of an empty data folder. It is spelled out instead of being taken
+    // from the program folder, so that a fault in tree_of cannot hide on both sides of a comparison.
+    const Tree seeded = {
+        {"LANGUAGE/", ""},
+        {"LANGUAGE/DefaultFlag.bmp", "BM default"},
+        {"LANGUAGE/Deutsch.bmp", "BM flag"},
+        {"LANGUAGE/Deutsch.lng", "//VERSION 2\nSTR0000 = Start\n"},
+    };
 };
 
 TEST_F(InstalledCopy, FirstStartCreatesTheFolderAndCopiesTheShippedFiles)
@@ -97,10 +131,9 @@
     EXPECT_EQ(data, dir / "home" / ".local" / "share" / "velmarion");
     const Status prepared = prepare_data_folder(data, executable);
     ASSERT_TRUE(prepared) << prepared.error;
-    EXPECT_EQ(read_all(data / "LANGUAGE" / "Deutsch.lng"), "//VERSION 2\nSTR0000 = Start\n");
-    EXPECT_EQ(read_all(data / "LANGUAGE" / "Deutsch.bmp"), "BM flag");
-    EXPECT_EQ(read_all(data / "LANGUAGE" / "DefaultFlag.bmp"), "BM default");
-    EXPECT_FALSE(fs::exists(data / "LANGUAGE" / "not a file"));
+    // The three files and nothing else: neither the subfolder nor a leftover of the copying.
+    EXPECT_EQ(tree_of(data), seeded);
+    EXPECT_EQ(tree_of(executable), shipped);
 }
 
 TEST_F(InstalledCopy, LaterStartsKeepTheUsersFilesAndAddNewShippedOnes)
@@ -113,10 +146,49 @@
     dir.write("home/.local/share/velmarion/LANGUAGE/Deutsch.lng", "STR0000 = Mein Start\n");
     fs::remove(data / "LANGUAGE" / "DefaultFlag.bmp");
     dir.write("opt/LANGUAGE/Italiano.lng", "STR0000 = Inizio\n");
-    ASSERT_TRUE(prepare_data_folder(data, executable));
-    EXPECT_EQ(read_all(data / "LANGUAGE" / "Deutsch.lng"), "STR0000 = Mein Start\n");
-    EXPECT_EQ(read_all(data / "LANGUAGE" / "Italiano.lng"), "STR0000 = Inizio\n");
-    EXPECT_EQ(read_all(data / "LANGUAGE" / "DefaultFlag.bmp"), "BM default");
+    const Tree now_shipped = tree_of(executable);
+    ASSERT_TRUE(prepare_data_folder(data, executable));
+    Tree expected = seeded;
+    expected["LANGUAGE/Deutsch.lng"] = "STR0000 = Mein Start\n";
+    expected["LANGUAGE/Italiano.lng"] = "STR0000 = Inizio\n";
+    EXPECT_EQ(tree_of(data), expected);
+    EXPECT_EQ(tree_of(executable), now_shipped);
+}
+
+TEST_F(InstalledCopy, StartWithNothingNewChangesNothing)
+{
+    const fs::path data = chosen();
+    ASSERT_TRUE(prepare_data_folder(data, executable));
+    ASSERT_TRUE(prepare_data_folder(data, executable));
+    EXPECT_EQ(tree_of(data), seeded);
+    EXPECT_EQ(tree_of(executable), shipped);
+}
+
+TEST_F(InstalledCopy, FilesOfTheUsersOwnStayBesideTheCopiedOnes)
+{
+    const fs::path data = chosen();
+    // None of these has a shipped counterpart, and all of them are there before the first copy.
+    dir.write("home/.local/share/velmarion/LANGUAGE/English.lng", "STR0000 = My start\n");
+    dir.write("home/.local/share/velmarion/PROJECTS/Plant A/notes.txt", "pump 3");
+    dir.write("home/.local/share/velmarion/Velmarion.xml", "<Conf_Settings/>");
+    Tree expected = tree_of(data);
+    expected.insert(seeded.begin(), seeded.end());
+    ASSERT_TRUE(prepare_data_folder(data, executable));
+    EXPECT_EQ(tree_of(data), expected);
+    EXPECT_EQ(tree_of(executable), shipped);
+}
+
+TEST_F(InstalledCopy, LanguageNoLongerShippedStaysInTheDataFolder)
+{
+    const fs::path data = chosen();
+    ASSERT_TRUE(prepare_data_folder(data, executable));
+    // The user may have selected this language, so the data folder must not mirror its removal.
+    fs::remove(executable / "LANGUAGE" / "Deutsch.lng");
+    fs::remove(executable / "LANGUAGE" / "Deutsch.bmp");
+    const Tree now_shipped = tree_of(executable);
+    ASSERT_TRUE(prepare_data_folder(data, executable));
+    EXPECT_EQ(tree_of(data), seeded);
+    EXPECT_EQ(tree_of(executable), now_shipped);
 }
 
 TEST_F(InstalledCopy, UnusableDataFolderIsReported)
@@ -127,6 +199,20 @@
     const Status prepared = prepare_data_folder(blocked / "velmarion", executable);
     EXPECT_FALSE(prepared);
     EXPECT_NE(prepared.error.find("blocked"), std::string::npos) << prepared.error;
+    const Tree untouched = {{"blocked", "a file where the folder should be"}};
+    EXPECT_EQ(tree_of(dir / "home"), untouched);
+    EXPECT_EQ(tree_of(executable), shipped);
+}
+
+TEST_F(InstalledCopy, FileInPlaceOfTheLanguageFolderIsReportedAndKept)
+{
+    // Here the data folder itself is usable, and only its LANGUAGE folder cannot be created.
+    const fs::path data = chosen();
+    dir.write("home/.local/share/velmarion/LANGUAGE", "not a folder");
+    EXPECT_FALSE(prepare_data_folder(data, executable));
+    const Tree untouched = {{"LANGUAGE", "not a folder"}};
+    EXPECT_EQ(tree_of(data), untouched);
+    EXPECT_EQ(tree_of(executable), shipped);
 }
 
 TEST_F(InstalledCopy, PortableCopyIsLeftAlone)
@@ -135,8 +221,9 @@
     // The same folder spelled differently. A plain comparison of the two path texts would see two
     // folders and start copying the program folder into itself.
     ASSERT_TRUE(prepare_data_folder(executable / ".", executable));
-    EXPECT_FALSE(fs::exists(dir / "home" / ".local"));
-    EXPECT_FALSE(fs::exists(executable / "LANGUAGE" / "LANGUAGE"));
+    // The bytes count too: a file copied onto itself could end up empty under its old name.
+    EXPECT_EQ(tree_of(executable), shipped);
+    EXPECT_EQ(tree_of(dir / "home"), Tree());
 }
 
 TEST_F(InstalledCopy, StartUpUsesTheDataFolderAndTheUpdateProgramStaysBesideTheExecutable)
@@ -165,9 +252,8 @@
     EXPECT_EQ(app.lang.version, "2");
     EXPECT_EQ(update_program_path(app.program_folder), executable / "TCP_84Q13_Update.exe");
     // The working folders must appear under the data folder only, since a real installed program
-    // folder may be read-only.
-    EXPECT_FALSE(fs::exists(executable / "MASTER"));
-    EXPECT_FALSE(fs::exists(executable / "PROJECTS"));
+    // folder may be read-only. For the same reason no shipped file may have changed.
+    EXPECT_EQ(tree_of(executable), shipped);
 
     app.settings.ipaddress = "10.0.0.7";
     const Status saved = Save_Setting(app);
@@ -175,7 +261,7 @@
     // Reading the file back shows that the changed address reached the data folder, and the next
     // check that no second copy was saved beside the executable.
     EXPECT_EQ(read_settings(data / "Velmarion.xml").value.ipaddress, "10.0.0.7");
-    EXPECT_FALSE(fs::exists(executable / "Velmarion.xml"));
+    EXPECT_EQ(tree_of(executable), shipped);
 }
 
 TEST_F(InstalledCopy, PortableStartUpIsAsBefore)
